The trade detail and trade record screens say nothing when something goes wrong. A row past the end of the list shows blank, a row without a value shows only its caption, a cell of the wrong type is passed over, and a missing dashed rule or a cut-off text leaves no trace. Warnings should report the faults, and optional debug output should cover cut-off texts, table placement, rows and reloads. That debug output should stay off until someone enables the logging category "sale.trading". What the screens show must not change, and no message may print a row's value, since one is a card number.

The code behind these two screens is tolerant in several places, and each time it tolerates something it does so silently. That keeps the screens from failing, but it leaves a developer with a blank row or a missing line and no hint of which step caused it. I want each tolerant branch to say what it has just tolerated, while its result stays as it is.

The clearest case is tableViewCellForRow. It calls m_rows.value(row), which gives a default model for a row outside the list, and the comment there already admits that this shows as an empty caption and value. With five rows and a request for row 5, the present lines return a blank cell and nothing else. With the new lines the same blank cell comes back, and a warning names the screen, row 5 and the count of 5. A request for row 4 produces no warning, because the check is row < 0 or row at or above the count.

The second silent branch is in cellWithTableView. The result of dequeueReusableCell goes straight into a qobject_cast, so a null result and a cell of a foreign type look the same: both fall through to a new ZTradingDetailCell. They mean different things. TableView documents null as "nothing is registered" under the identifier, whereas a foreign cell means that somebody registered the wrong factory for "status". I keep the dequeued pointer in a variable so that the two can be told apart.

I give those two outcomes different levels. A foreign cell is a warning that includes its class name from the meta-object, since that name points directly at the wrong factory. An unregistered identifier is only a debug message, because the function is meant to make a new cell in that case and a caller may legitimately pass a plain table. The function still returns a cell of the right type in every case, and a null tableView still leads directly to a new cell.

The third case is the dashed rule. The result of ResultArtwork::image goes directly into setPixmap, so a null pixmap simply leaves the row without its rule. I hold the pixmap in a local, set it as before, and warn if it is null although the label has a real size. For a view 320 wide the label is 300 by 2, so a null pixmap there is a fault. For a view 20 wide the label is 0 by 2, and a null pixmap is then reasonable, so I stay quiet.

That handler runs for every row and on every resize, so a missing image would repeat the same line many times. All rows ask for the same name, "xuxian", so one warning per process carries the information. A static flag is enough for this, since widgets live on the GUI thread. The cost is that a later failure at another size is not reported again, which I accept for a single decorative image.

Cut-off text is a less obvious fault. A plain QLabel that is narrower than its text clips it without an ellipsis, so a long number can look complete when it is not. I compare the width of sizeHint with the label's actual width for both the caption and the value. Font metrics differ between platforms and sizeHint includes the label's own margins, so this is an indication and not a certain fault. It therefore belongs at debug level, and the helper returns before measuring anything when debug output is off.

Where to run that check needs some care. The resize handler is the natural place, because the labels have just been given their geometry. However, a reused cell of unchanged size gets no resize event, so its new texts would never be measured there. setModel therefore runs the check too, but only when the inner view already has the cell's size. A newly made cell has not passed its size on to the view yet, so measuring it would give false reports, and its resize event covers it a little later.

In loadData I look at the rows as soon as rowsFor returns them. An empty list, a row without a caption and a row without a value each get a warning. For a row {"金额:", ""} the present lines display the caption with nothing after it; the new lines display the same and also log that "金额:" has no value. With debug output on, the captions are also listed in display order, which shows what a subclass actually built.

The same function skips reloadData when there is no table, and that choice is invisible today. A debug message now says which path was taken. After a reload it gives both the number of rows built and the table's own rowCount, so a table that disagrees with the screen stands out. I keep this at debug level and do not turn a mismatch into a warning, because when the table brings its count up to date is its own matter and still has to be checked.

The table's geometry is computed from the screen size and the bar height. I put it in a QRect named frame and pass that to setGeometry, which receives the same four numbers as before. With a 320 by 568 screen and a top of 64, the frame is 504 high, and with the cell height of 46 the debug message reports room for 10 whole rows. With a screen only 60 high, the frame's height is -4, isEmpty is true and a warning explains why no table can be seen.

The most important restriction concerns content. These rows include a card number, and logs tend to travel further than a screen does. Every message therefore identifies a row by its caption or its index and never prints content(). The comment at the top of the file states this rule, so that whoever adds the next message knows about it.

A QLoggingCategory suits this better than plain qWarning and qDebug. One name, "sale.trading", can be switched with the usual logging rules, and a default threshold of QtWarningMsg keeps the routine messages out of normal runs. It needs no change to any class declaration, because the category and the helpers can sit in an unnamed namespace. A diagnostics signal or a status getter on the screens would need new declarations for something that only a developer reads.

A test can pin down the warnings with QTest::ignoreMessage: a row index equal to the row count should give one warning and a cell whose model has an empty title and content. Registering another TableViewCell type under "status" should give a warning and still return a ZTradingDetailCell. It is also worth asserting that no captured message contains the sample card number with debug output enabled. Existing checks on cells and models should hold, because the values passed to the labels, the geometry and the returned cells are the same as today.

@@ -5,13 +5,68 @@
  * cell callbacks to the screen. loadData fills the sample trade, rebuilds the rows through the
  * subclass's rowsFor and reloads the table. Rows are drawn by ZTradingDetailCell, which the table
  * reuses by identifier and which holds one ZTradingDetailView.
+ *
+ * Messages go to the logging category "sale.trading". Warnings are on by default and tell of a
+ * row, cell, image or table that cannot show as meant. Debug messages follow the table's build,
+ * its reloads and cut-off texts, and are off until the category is enabled. A message names a row
+ * by caption or index and never prints its value, because one of the values is the card number.
  */
 #include "ZTradingRecordController.h"
 #include "NavigationController.h"
 #include "ResultArtwork.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// Debug messages need the rule "sale.trading.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTrading, "sale.trading", QtWarningMsg)
+
+// Reports rows that show with a part missing, and lists the captions in display order.
+void logRows(const QString& screen, const QList<ZCellModel>& rows)
+{
+    if (rows.isEmpty()) {
+        qCWarning(lcTrading) << screen << "has no rows to show";
+        return;
+    }
+    QStringList captions;
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const ZCellModel& model = rows.at(row);
+        captions << model.title();
+        if (model.title().isEmpty())
+            qCWarning(lcTrading) << screen << "row" << row << "has no caption";
+        if (model.content().isEmpty())
+            qCWarning(lcTrading) << screen << "row" << row << model.title() << "has no value";
+    }
+    qCDebug(lcTrading) << screen << "rows in order:" << captions;
+}
+
+// A label clips a text wider than itself without any mark, so a long value can look complete.
+void logIfClipped(const QLabel* label, const QString& caption)
+{
+    if (label->text().isEmpty())
+        return;
+    const int needed = label->sizeHint().width();
+    if (needed > label->width())
+        qCDebug(lcTrading) << "row" << caption << "is cut off:" << label->objectName() << "needs" << needed
+                           << "points and has" << label->width();
+}
+
+void logClippedLabels(const ZTradingDetailView* view)
+{
+    // Nothing is measured unless the messages are wanted.
+    if (!lcTrading().isDebugEnabled())
+        return;
+    logIfClipped(view->titleLabel(), view->title());
+    logIfClipped(view->contentLabel(), view->title());
+}
+
+} // namespace
 
 // Fixed values: both screens show this same trade whenever they load data.
 ZTrading ZTrading::sample()
@@ -76,7 +131,17 @@
     // The rule is 2 high and ends 1 above the bottom, so its top is at h-3.
     m_line->setGeometry(10, h - 1 - 2, std::max(0, w - 20), 2);
     // The dashed pixmap is rescaled on every resize to the rule's current width.
-    m_line->setPixmap(ResultArtwork::image(QStringLiteral("xuxian"), m_line->size()));
+    const QPixmap rule = ResultArtwork::image(QStringLiteral("xuxian"), m_line->size());
+    m_line->setPixmap(rule);
+    // A null pixmap leaves the row without its rule. Every row asks for the same image, so it is
+    // reported once and not per row and resize.
+    static bool reported = false;
+    if (rule.isNull() && !m_line->size().isEmpty() && !reported) {
+        reported = true;
+        qCWarning(lcTrading) << "image \"xuxian\" is null for" << m_line->size()
+                             << "- rows show without their dashed rule";
+    }
+    logClippedLabels(this);
 }
 
 ZTradingDetailCell::ZTradingDetailCell(QWidget* parent)
@@ -89,9 +154,18 @@
 {
     // A dequeued cell of another type fails qobject_cast and is passed over, so the caller always
     // gets a ZTradingDetailCell.
-    if (tableView)
-        if (auto* cell = qobject_cast<ZTradingDetailCell*>(tableView->dequeueReusableCell(kIdentifier)))
+    if (tableView) {
+        TableViewCell* dequeued = tableView->dequeueReusableCell(kIdentifier);
+        if (auto* cell = qobject_cast<ZTradingDetailCell*>(dequeued))
             return cell;
+        // A foreign cell means a wrong factory under the identifier; null means no factory at all,
+        // which a table not built by createUI may well have.
+        if (dequeued)
+            qCWarning(lcTrading) << "identifier" << kIdentifier << "gives a" << dequeued->metaObject()->className()
+                                 << "and not a ZTradingDetailCell - a new cell is made instead";
+        else
+            qCDebug(lcTrading) << "no cell is registered under" << kIdentifier << "- a new cell is made";
+    }
     return new ZTradingDetailCell;
 }
 
@@ -101,6 +175,10 @@
     m_model = model;
     m_view->setTitle(model.title());
     m_view->setContent(model.content());
+    // A reused cell of unchanged size gets no resize event, so its new texts are checked here. In
+    // a new cell the view does not fill the cell yet, and the resize event checks them later.
+    if (m_view->size() == size())
+        logClippedLabels(m_view);
 }
 
 void ZTradingDetailCell::resizeEvent(QResizeEvent* e)
@@ -136,7 +214,13 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setFrameShape(QFrame::NoFrame);
     // The table starts under the navigation bar and fills the rest of the screen.
-    m_tableView->setGeometry(0, top, screen.width(), screen.height() - top);
+    const QRect frame(0, top, screen.width(), screen.height() - top);
+    m_tableView->setGeometry(frame);
+    if (frame.isEmpty())
+        qCWarning(lcTrading) << m_screenTitle << "has no room for its table: screen" << screen << "bar height" << top;
+    else
+        qCDebug(lcTrading) << m_screenTitle << "table at" << frame << "has room for"
+                           << frame.height() / ZTradingDetailCell::kHeight << "whole rows";
     m_tableView->rowHeight = ZTradingDetailCell::kHeight;
     // The factory serves the same identifier that cellWithTableView asks for when dequeuing.
     m_tableView->registerCell(ZTradingDetailCell::kIdentifier, [] { return new ZTradingDetailCell; });
@@ -151,6 +235,9 @@
     // value() gives a default model for a row past the list, which shows as empty caption and
     // value.
     cell->setModel(m_rows.value(row));
+    if (row < 0 || row >= tableViewNumberOfRowsInSection())
+        qCWarning(lcTrading) << m_screenTitle << "was asked for row" << row << "but has"
+                             << tableViewNumberOfRowsInSection() << "rows - the row shows blank";
     return cell;
 }
 
@@ -159,9 +246,17 @@
     // Rebuilt, not appended: every appearance shows the trade's rows once.
     m_trading = ZTrading::sample();
     m_rows = rowsFor(m_trading);
+    logRows(m_screenTitle, m_rows);
     // Before createUI there is no table; the rows are ready for it when it is built.
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // Both counts are given, so a table that disagrees with the screen stands out.
+        qCDebug(lcTrading) << m_screenTitle << "reloaded:" << tableViewNumberOfRowsInSection() << "rows built,"
+                           << m_tableView->rowCount() << "rows in the table";
+    } else {
+        qCDebug(lcTrading) << m_screenTitle << "has" << tableViewNumberOfRowsInSection()
+                           << "rows ready but no table yet";
+    }
 }
 
 ZTradingDetailController::ZTradingDetailController(QObject* parent)
